Let an autoplay session be limited by time as well as by its number of runs. Today only the run count ends a session normally, and runs vary in length, so nobody can fit a session into a fixed slot. Setting the environment variable HUSH_AUTOPLAY_SECONDS to a positive number should stop further runs from starting once that many session seconds have passed. A run already under way is played out, and Doing() marks it as the last. The early end records the final counters and gives a stop reason. An unusable value is warned about and ignored.

The normal end of a session sits in the menu code, where the player compares runsStarted_ with options_.runs. When the count is reached, it copies the menu's coins and crystals into the ledger's end values and sets finished_. Time plays no part in that test. Someone with ten minutes to spend has to guess how many runs fit, and a wrong guess either wastes the slot or overruns it.

The quantity needed is already there. The player keeps now_, which its header describes as the real seconds of the session, and PlayMenu takes the current time as its now parameter. What is missing is a limit to compare it with. AutoplayOptions would be the natural home for one, but that struct lives in the header, which I want to leave alone. The constructor already reads HUSH_AUTOPLAY_TRACE from the environment, so a second variable, HUSH_AUTOPLAY_SECONDS, follows an existing habit and leaves everyone who does not set it with the same behaviour.

The check belongs next to the run count on the menu. Cutting a level off in the middle would leave a run without a result and the ledger without final counters, because the counters are read from the menu. So the limit decides whether another run starts, and a run under way is played out. The session can therefore exceed the limit by the rest of that run and the return to the menu. That makes it a soft limit, and the comment beside the variable name says that it governs the start of further runs.

Take a limit of 600 with options_.runs at 10, and suppose the player is back on the menu at 612.4 seconds after three runs. Under the present condition, 3 >= 10 is false, so play moves on towards a fourth run. With the limit, 612.4 >= 600 holds, so the end counters are stored, finished_ becomes true, and the stop reason reads "the session's time was up at 612 s, after 3 of 10 runs". At 580 seconds in the same session neither condition holds, and a fourth run can still start.

The header says StopReason() tells why play stopped early, so an end by time with runs outstanding has to fill it. I do not want to go through Stop for this, because Stop probably writes its reason as an error line, and running out of an agreed time is no fault. It would also not record the end counters. Setting stopReason_ directly and writing an information line keeps the two meanings apart. Whether the program that reads StopReason() treats any non-empty reason as a failure still has to be checked.

If the last requested run finishes after the limit has passed, both conditions are true at once. Nothing was cut short in that case, so the run count must win and the reason must stay empty. I keep the count comparison in a local, allPlayed, and write the reason only when it is false. The opposite extreme is a limit so small that it passes before the first card is tapped. The session then ends with 0 runs started, which is a literal but honest reading of the value.

Parsing needs some care, since the value is typed by hand. strtod accepts a numeric prefix, so "10m" would quietly become 10 seconds if I looked only at its result. I require that the whole text is consumed and that the number is finite and above zero. With "10m" the parser returns -1, the constructor warns and quotes the text, and the session is bounded by its run count as it is today. Zero, negative numbers and "inf" get the same treatment. Isfinite brings in the cmath header.

There is no member to hold the parsed limit, and a static in this file would keep the first value for the life of the process, which is awkward for tests that build several players. So small helpers read the variable whenever the question is asked. That costs one getenv and one strtod per question, which is negligible at the rate at which the menu code and Doing() need an answer.

Doing() also deserves a word on this, because its text feeds the window title. After the limit has passed, a watcher would otherwise see an ordinary "fetch" and wonder why the session is still going. While the recorder says a run is on and the time is up, I append " (last run, time is up)" to the intent. Without the variable the text is the plain intent, as now, and "done" still comes first.

A test should pin down four things: that an unset variable leaves the run count as the normal end, that a passed limit ends play on the menu with the end counters stored and a reason set, that finishing every requested run after the limit leaves the reason empty, and that "10m" produces a warning and no limit. The variable has to be cleared after each case, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/bot/BotPlayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,26 @@
 // How often the player looks and decides (real seconds): twenty times a second, quicker than a
 // person reacts.
 constexpr double kDecisionSeconds = 0.05 - 1e-6;
+// The environment variable with the session's limit in real seconds: once it has passed, no
+// further run starts (one under way is played out). Unset, only the number of runs counts.
+constexpr const char* kSessionLimitVariable = "HUSH_AUTOPLAY_SECONDS";
+
+// Reads a limit: a finite number above zero with nothing after it, or -1 for any other text.
+double ParseLimitSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1.0;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return -1.0;
+  return seconds;
+}
+
+// Whether the session has a limit and `now` (real seconds of the session) has reached it.
+bool SessionTimeUp(double now) {
+  const char* text = std::getenv(kSessionLimitVariable);
+  if (!text) return false;
+  double limit = ParseLimitSeconds(text);
+  return limit > 0.0 && now >= limit;
+}
 
 }  // namespace
 
@@ -33,10 +54,18 @@
     : options_(options), recorder_(recorder), level_(options.seed), panels_(options.ads, recorder) {
   // A line of what the player sees and does four times a second, on the error stream.
   trace_ = std::getenv("HUSH_AUTOPLAY_TRACE") != nullptr;
+  // A limit that cannot be read is no limit; say so once, at the start.
+  const char* limit = std::getenv(kSessionLimitVariable);
+  if (limit && ParseLimitSeconds(limit) < 0.0) {
+    hush::Log::Warning("Autoplay: " + std::string(kSessionLimitVariable) + " is \"" + limit +
+                       "\", not a number of seconds above 0; the session has no time limit");
+  }
 }
 
 std::string BotPlayer::Doing() const {
   if (finished_) return "done";
+  // Past the session's limit the run under way is the last, whatever number was asked for.
+  if (recorder_.InRun() && SessionTimeUp(now_)) return level_.Intent() + " (last run, time is up)";
   return level_.Intent();
 }
 
@@ -200,9 +229,16 @@
     }
     return;
   }
-  if (runsStarted_ >= options_.runs) {
+  bool allPlayed = runsStarted_ >= options_.runs;
+  if (allPlayed || SessionTimeUp(now)) {
     ledger.endCoins = sight.menu.coins;
     ledger.endCrystals = sight.menu.crystals;
+    if (!allPlayed) {
+      // An early end, but an asked-for one: a reason for the report, not an error.
+      stopReason_ = "the session's time was up at " + std::to_string(static_cast<int>(now)) + " s, after " +
+                    std::to_string(runsStarted_) + " of " + std::to_string(options_.runs) + " runs";
+      hush::Log::Info("Autoplay: " + stopReason_);
+    }
     finished_ = true;
     return;
   }
